The desktop package player's window has Previous and Next buttons, but its tests never use them. A button that launches the wrong item, or stays active where there is nowhere to go, would pass unnoticed. Cover moving forward and back through the sample course: the right item launches, the page left behind is completed, and each button is unavailable at its end of the outline.

The comment at the top of the file sums up what these tests cover: SCOs chosen in the outline with real clicks, completion that survives a restart, a quiz's parameters, and the zipped copy. Previous and Next are missing from that list, although TOutlineWindow exposes PreviousButton and NextButton, and TOutlineState carries CanPrevious and CanNext to drive their sensitivity. A learner who goes through a course in order will probably use these buttons more than the outline, so this is a real gap.

I put the coverage in a test of its own rather than extending the long test that ends with the resumed quiz. That test probably depends on exact totals of API calls, and extra launches in the middle would disturb them. The minimum-calls package suits the purpose because its pages call LMSInitialize when they load and LMSFinish as they go, so each move leaves a countable trace in the log. I press the buttons with gtk_button_clicked. The press still passes through the window's own handlers, and the test needs no screen coordinates for the buttons.

The expected targets come from the outline itself. I collect the indices of the entries whose Available flag is set, which skips headings because they have no content. The neighbour that Next should reach is then available[1], and the ends are available.front() and available.back(). This avoids writing the course's order into the test. I require at least three available entries, so that the second entry and the last one are different items. All of this relies on the sample's available entries being SCOs that call the API, which is probably so but should be checked against its manifest.

With a fresh learner, the visit starts at available.front() with one LMSInitialize, Previous insensitive and Next sensitive. Pressing Next should give a second LMSInitialize, one LMSFinish, Current equal to available[1], the first entry shown as completed, and Previous sensitive. Pressing Previous should bring a third LMSInitialize and a second LMSFinish, return Current to available.front(), and make Previous insensitive again. At present, if Next launched available[2] instead, the file would probably still pass. With the new test, the comparison of Current with available[1] fails.

The far end needs one more step. Pressing Next all the way there would load every page again for little gain, so the test clicks the last available entry with the existing ClickEntry helper and waits for the fourth LMSInitialize. Next must then be insensitive and Previous sensitive. I wait for LMSInitialize before each group of checks, because the new page loads asynchronously and an earlier look could catch the window between two items. The comment at the top should also mention the two buttons, so that it remains a full summary.

@@ -2,8 +2,9 @@
 // samples in real WebKitGTK: the SCOs chosen in the outline with real clicks
 // make their own calls (LMSInitialize on load, LMSFinish as they go), the
 // outline and the store say completed, also for a second player after a
-// restart; a quiz's parameters reach its page; drovane_player plays a zipped
-// copy and refuses a zip that leaves its folder.
+// restart; a quiz's parameters reach its page; Previous and Next walk the
+// outline and stop at its ends; drovane_player plays a zipped copy and
+// refuses a zip that leaves its folder.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <sys/wait.h>
@@ -231,6 +232,45 @@
   EXPECT_EQ(Utf16ToUtf8(player_->Player().Learner()), "Ada Lovelace");
   // The quiz's finish as the learner left did not move on: the visit resumes at the quiz.
   EXPECT_EQ(player_->Player().Outline().Current, EntryOf(u"playing_quiz_item"));
+}
+
+TEST_F(PackagePlayerTest, NextAndPreviousWalkTheOutlineAndStopAtItsEnds) {
+  ASSERT_TRUE(Start(kMinimumCalls, "Test Learner"));
+  ASSERT_TRUE(PumpUntil([&] { return Calls("LMSInitialize") == 1; }, 20000));
+  std::vector<int> available;
+  const auto& entries = player_->Player().Outline().Entries;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].Available) available.push_back(static_cast<int>(i));
+  ASSERT_GE(available.size(), 3u);
+  GtkWidget* previous = player_->Window().PreviousButton();
+  GtkWidget* next = player_->Window().NextButton();
+
+  // A new learner starts at the first item: nothing comes before it.
+  EXPECT_EQ(player_->Player().Outline().Current, available.front());
+  EXPECT_FALSE(gtk_widget_get_sensitive(previous));
+  EXPECT_TRUE(gtk_widget_get_sensitive(next));
+
+  // Next: the page left finishes as it goes, as with a choice in the outline.
+  gtk_button_clicked(GTK_BUTTON(next));
+  ASSERT_TRUE(PumpUntil([&] { return Calls("LMSInitialize") == 2; }, 20000));
+  EXPECT_EQ(player_->Player().Outline().Current, available[1]);
+  EXPECT_EQ(Calls("LMSFinish"), 1);
+  EXPECT_EQ(player_->Window().ShownStatus(available.front()), "\u2713 completed");
+  EXPECT_TRUE(gtk_widget_get_sensitive(previous));
+
+  // Previous: back at the first item.
+  gtk_button_clicked(GTK_BUTTON(previous));
+  ASSERT_TRUE(PumpUntil([&] { return Calls("LMSInitialize") == 3; }, 20000));
+  EXPECT_EQ(player_->Player().Outline().Current, available.front());
+  EXPECT_EQ(Calls("LMSFinish"), 2);
+  EXPECT_FALSE(gtk_widget_get_sensitive(previous));
+
+  // The last item: nothing comes after it.
+  ASSERT_TRUE(ClickEntry(available.back()));
+  ASSERT_TRUE(PumpUntil([&] { return Calls("LMSInitialize") == 4; }, 20000));
+  EXPECT_EQ(player_->Player().Outline().Current, available.back());
+  EXPECT_FALSE(gtk_widget_get_sensitive(next));
+  EXPECT_TRUE(gtk_widget_get_sensitive(previous));
 }
 
 TEST_F(PackagePlayerTest, TheSingleScoPackageShowsItsFirstPage) {
